The recording host in the window tests ignores which mouse button a press or release belongs to. A right click reported to the form as a left click would leave the same record, so the tests could not catch it. Make the tests check that left, right and middle clicks each reach the form as their own button, with the matching button shown as held during the press. They should also check the button of the release given to the form after a system move, including when two buttons are held at the hand-over.

TRecordingHost stands in for a form and writes down what the window tells it. For mouse presses and releases it writes the position, whether the press is a double-click, and the shift state. The TMouseButton parameter of HostMouseDown and HostMouseUp is unnamed, so the button is dropped at the moment the call arrives. Any check built on this host is blind to it.

That matters because the button is a translated value. Qt reports a Qt::MouseButton and the form expects a TMouseButton, so some code in between has to map one to the other. If that mapping sent the right button as mbLeft, a context menu click would act as an ordinary click. The host would still record "down" and "up" at the right place.

A concrete input shows the gap. A right click at 60,50 gives the calls "down 60,50" and "up 60,50" today, and a left click at the same point gives the same two strings. The shift state recorded with the press may differ, but that is a separate value, and the form reads the button from its own parameter. With the button recorded, the right click additionally leaves mbRight twice and the left click leaves mbLeft twice.

I could put the button into the call text, for example "down right 60,50". That would change strings that existing expectations compare literally, such as "up 7,8", and would force edits to checks that have nothing to do with buttons. A separate vector named buttons, beside shifts, follows the pattern the host already uses for data that only some tests look at. It gets one entry per press or release, while shifts also grows for moves through Record. The two vectors therefore do not share indices, and the comment on the field says what its entries stand for.

The fixture's SetUp already empties calls and shifts once the window is exposed, so buttons has to be emptied there as well. Otherwise a stray entry from window creation could end up in a test's comparison. Inside the new click test I empty all three before each button, so each pass compares only its own click.

The click test goes through a small table that pairs the Qt button sent with the TMouseButton expected and the TShiftState bit that should be set. For each entry it sends one click through QTest at 60,50 after moving the pointer there, so the press itself brings no move. It expects exactly one "down" and one "up", and the same button for both. Because the call text says "down" and not "dbl", it also establishes that none of these three presses is taken for a double-click.

For the press I compare the whole Bits value with the expected bit. No modifier is passed to mouseClick and no other button is down, so a right press should carry 16, the value of ssRight, and nothing else. I do not check the bits of the release. Whether a released button still counts as held there is a different question, and this test should not settle it by accident.

The system move case has the same blind spot. After HandOver and Release, the present test sees "up 7,8" with ssLeft and ssCtrl in the shift state, yet the release could name any button and still pass. One comparison of buttons with a single mbLeft closes that.

Two buttons held at the hand-over deserve a test of their own. Release is documented to give the form the release of the buttons handed over, reading the host again before each, so more than one is expected. If one were left out, the form would probably go on treating that button as pressed after the move ends. The new test presses left and then right at 3,4, hands over, and expects two "up 3,4" calls with mbLeft and mbRight counted once each. Call texts alone could not tell this from the left button being released twice. I count instead of comparing a sequence because nothing promises which of the two comes first.

The remaining risk is that these checks rest on the platform's mapping being right for the middle button and on the press event updating the stored position in TSystemMoveRelease. Its header describes the position as part of what the latest pointer event told, so both are the intended behaviour. The existing expectations keep their strings and order, and only test code is touched, so the program itself behaves as before.

@@ -33,6 +33,8 @@
  public:
   std::vector<std::string> calls;
   std::vector<TShiftState> shifts;
+  // The button of each press and release (moves add none).
+  std::vector<TMouseButton> buttons;
   int paints = 0;
   bool allowClose = false;
 
@@ -51,10 +53,12 @@
   void HostMouseMove(TShiftState shift, float x, float y) override {
     Record("move " + At(x, y), shift);
   }
-  void HostMouseDown(TMouseButton, TShiftState shift, float x, float y, bool dbl) override {
+  void HostMouseDown(TMouseButton button, TShiftState shift, float x, float y, bool dbl) override {
+    buttons.push_back(button);
     Record((dbl ? "dbl " : "down ") + At(x, y), shift);
   }
-  void HostMouseUp(TMouseButton, TShiftState shift, float x, float y) override {
+  void HostMouseUp(TMouseButton button, TShiftState shift, float x, float y) override {
+    buttons.push_back(button);
     Record("up " + At(x, y), shift);
   }
   void HostMouseLeave() override { calls.push_back("leave"); }
@@ -95,6 +99,7 @@
     platform::ProcessEvents();
     host_.calls.clear();
     host_.shifts.clear();
+    host_.buttons.clear();
   }
 
   TRecordingHost host_;
@@ -122,6 +127,33 @@
   EXPECT_TRUE(host_.shifts[1].Has(TShiftState::ssLeft));
   EXPECT_FALSE(host_.shifts[1].Has(TShiftState::ssDouble));
   QTest::mouseRelease(native_, Qt::LeftButton, {}, QPoint(40, 30));
+}
+
+TEST_F(FormWindowTest, EachMouseButtonArrivesAsItself) {
+  struct TCase {
+    Qt::MouseButton sent;
+    TMouseButton told;
+    TShiftState::Bit held;
+  };
+  const TCase cases[] = {
+      {Qt::LeftButton, TMouseButton::mbLeft, TShiftState::ssLeft},
+      {Qt::RightButton, TMouseButton::mbRight, TShiftState::ssRight},
+      {Qt::MiddleButton, TMouseButton::mbMiddle, TShiftState::ssMiddle},
+  };
+  QTest::mouseMove(native_, QPoint(60, 50));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sent));
+    host_.calls.clear();
+    host_.shifts.clear();
+    host_.buttons.clear();
+    QTest::mouseClick(native_, c.sent, {}, QPoint(60, 50));
+    platform::ProcessEvents();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"down 60,50", "up 60,50"}));
+    EXPECT_EQ(host_.buttons, (std::vector<TMouseButton>{c.told, c.told}));
+    ASSERT_EQ(host_.shifts.size(), 2u);
+    // The press tells its own button as held, and no other.
+    EXPECT_EQ(host_.shifts[0].Bits, static_cast<unsigned>(c.held));
+  }
 }
 
 TEST_F(FormWindowTest, KeysWheelEnterAndLeaveReachTheHost) {
@@ -228,6 +260,7 @@
   release.HandOver();
   release.Release(host);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"up 7,8"}));
+  EXPECT_EQ(recorder.buttons, (std::vector<TMouseButton>{TMouseButton::mbLeft}));
   ASSERT_EQ(recorder.shifts.size(), 1u);
   EXPECT_TRUE(recorder.shifts[0].Has(TShiftState::ssLeft));
   EXPECT_TRUE(recorder.shifts[0].Has(TShiftState::ssCtrl));
@@ -238,6 +271,26 @@
   EXPECT_FALSE(
       follow(QEvent::MouseButtonPress, {9, 9}, Qt::RightButton, Qt::LeftButton | Qt::RightButton));
   EXPECT_FALSE(follow(QEvent::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::RightButton));
+}
+
+// With two buttons held at the hand-over the form is given the release of
+// both, each as the button it is.
+TEST(SystemMoveReleaseTest, EachButtonHandedOverIsReleasedOnce) {
+  TRecordingHost recorder;
+  platform::IFormWindowHost* host = &recorder;
+  platform::TSystemMoveRelease release;
+  const QPointF at(3, 4);
+  EXPECT_FALSE(release.Follow(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                          Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_FALSE(release.Follow(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::RightButton,
+                                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier)));
+  release.HandOver();
+  release.Release(host);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"up 3,4", "up 3,4"}));
+  // Which of the two comes first is left open.
+  const auto& buttons = recorder.buttons;
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), TMouseButton::mbLeft), 1);
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), TMouseButton::mbRight), 1);
 }
 
 TEST_F(FormWindowTest, InvalidatingRepaintsThroughTheHost) {
